The return import benchmark always runs the importer with its built-in part size, so nobody can measure how the number of stops taken from the file at a time affects time and peak memory. Let BENCH_PART set that number and show it in the results; without it, runs and output stay as they are.

importerImport builds a RouteFileImporter, sets the dry run and starts the import. It never calls setStopsPerPart, so every run uses the importer's own default, which is 10000 stops. The importer reads whole routes, about that many stops at a time, so that it holds only one part of the file's routes in memory. The part size is therefore a direct trade between time and peak memory, and this program reports both. Today the only way to compare two part sizes is to change the source and rebuild.

The other knobs of this benchmark are environment variables, so BENCH_PART follows them and is documented in the same header comment. I apply it inside importerImport because the growth runs probably go through that function as well as the main scenario, so one setting covers both. I prefer not to repeat the default of 10000 here: the copy would go stale if the importer's default changed. Instead, 0 means that setStopsPerPart is not called at all. The value is kept in a function-local static, so the environment is read once and not in every timed run.

With the default scenario of 5000 stops, BENCH_PART=1000 has no effect at present: the whole file fits in one part of 10000. With the new lines the importer receives 1000 and takes the file in about five parts, and the heading reads "Roadnet import of 5000 stops, about 1000 stops at a time". With the variable unset, the heading stays "Roadnet import of 5000 stops" and the importer keeps its default. The heading has to carry the number, because otherwise two saved outputs could not be told apart.

Zero and negative values count as unset, since a part without stops makes no sense. Text that is not a number probably reads as 0 through envInt and so ends the same way; the missing suffix in the heading then shows that no part size was applied. The word "about" is deliberate, because a route is never split and a part can differ from the requested number. A manual check should compare the heading with the variable unset, at 0 and at 1000.

@@ -8,6 +8,8 @@
 //
 // Environment: PGHOST/PGUSER/PGDATABASE (libpq); BENCH_COMPANY (1);
 // BENCH_STOPS (5000); BENCH_ROUTES (250); BENCH_ROUNDS (3);
+// BENCH_PART (about how many stops the importer takes from the file at a time;
+// unset, 0 or less: the importer's own number);
 // BENCH_GROWTH ("1000,5000,40000"; sizes beyond the company's free orders are left out).
 
 #include "platform/db/Database.h"
@@ -232,6 +234,14 @@
     exec("ROLLBACK");
 }
 
+// BENCH_PART, read once: about how many stops the importer takes from the file at a time. 0 means
+// that the importer keeps its own number.
+int stopsPerPart()
+{
+    static const int stops = std::max(0, envInt("BENCH_PART", 0));
+    return stops;
+}
+
 // Quiet serves as both dialog service and progress. Any outcome other than Imported throws with
 // the last message shown.
 void importerImport(const Scenario &scenario)
@@ -239,6 +249,8 @@
     Quiet quiet;
     returns::RouteFileImporter importer(*g->database, quiet, quiet);
     importer.setDryRun(true);
+    if (stopsPerPart() > 0)
+        importer.setStopsPerPart(stopsPerPart());
     const returns::ImportResult result = importer.processaRetorno(*routing::returnParser(returns::Roteirizador::Roadnet), scenario.path, g->company);
     if (result.outcome != returns::ImportResult::Outcome::Imported)
         throw std::runtime_error(("import did not go through: " + quiet.last).toStdString());
@@ -443,7 +455,11 @@
         readData(sizes.empty() ? stops : std::max(stops, *std::max_element(sizes.begin(), sizes.end())));
         context.main = scenario(stops, envInt("BENCH_ROUTES", 250), QStringLiteral("rotas.txt"));
         benchmark::RunSpecifiedBenchmarks();
-        std::printf("\nRoadnet import of %d stops\n", context.main.stops());
+        std::printf("\nRoadnet import of %d stops", context.main.stops());
+        // Named only when set, so that outputs of different part sizes can be told apart.
+        if (stopsPerPart() > 0)
+            std::printf(", about %d stops at a time", stopsPerPart());
+        std::printf("\n");
         g_book.printSummary();
         // Growth runs after the summary and reuses the free orders already read.
         growth(sizes);
